The range-text fuzz target checks only texts that the reader accepts. When a range text is refused, the run ends without looking at what came back, although signAndLengthsForRangeSpec promises that a refusal leaves the default format: signed, 64, 64. A refused text that leaks half-parsed lengths to the caller should be reported as an oracle failure showing those values and the text.

In the kRange branch, signAndLengthsForRangeSpec is called inside an if, and everything that judges its answer sits in the true arm. A false answer falls through, so rangeSigned, wl and iwl are never looked at. Yet its declaration documents a result for that case too: a text that completes neither form, or that names no format, returns false, and the outputs hold signed, 64, 64. Arbitrary bytes rarely form a valid range, so most range inputs probably take the refused path, and today they test only that the parser survives.

The failure worth catching is a parser that stores lengths as it reads them and only then discovers that the format is impossible. Take the text "<s,0,8>", whose word length is below 1. If the reader returned false but left wl at 0 and iwl at 8, the present code would accept that silently. With the new check the same outcome aborts, and the printed part reads "signed, 0, 8 from <s,0,8>". When the outputs are signed, 64, 64, as documented, the check returns and the input passes as before.

The starting values matter as much as the comparison. The branch already starts from false, 0 and 0, and none of these is a default. A reader that returned false for "abc" without writing its outputs would therefore be caught as "unsigned, 0, 0 from abc". If someone later initialised these variables to the defaults for tidiness, that case would go unnoticed, so I put a comment beside them that says why they differ.

I considered building an FXP from the refused text as well, as the accepted arm does with 1.5. The contract for refusals is written for signAndLengthsForRangeSpec, though, and the constructor that takes a range text does not say what it does with one that names no format. An oracle there would rest on a guess, so I check only the three documented outputs. I also compare against a 64 of its own, not FXP::kMaxWordLength: the two numbers are equal, but the default integer word length is not a maximum, and using that name would suggest a link that the contract does not make.

The comparison goes into a small helper beside the other checks, which keeps the branch short and gives the contract one place to be explained. OracleFailed takes a single string for its printed part, so the helper puts the three outputs in front of the text. That order also helps when the text holds an embedded NUL: the message is printed through c_str(), so it ends at the same point where the range reader stops, and the outputs are already out by then. The accepted arm keeps its bounds test, its conversion and its check_invariant call. The seeds worth having are a text that completes no form, a zero word length, and an integer word length outside the permitted limits. The opening comment describes only accepted ranges, so it needs a sentence about refused ones.

@@ -7,7 +7,8 @@
 // and a value that was read is printed by its own writer (exact decimal
 // digits, or the word's digits with their binary exponent) and that text reads
 // back as the same value. A range text that is accepted names a format that
-// exists.
+// exists; one that is refused leaves the default format (signed, 64, 64) and
+// nothing of what was read before the refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,18 @@
 }
 
 
+// A range text that is refused, because it completes neither form or names no
+// format, leaves the default format: signed, 64, 64. Lengths read before the
+// refusal must not reach the caller.
+void CheckRefusedRange(const std::string& text, bool isSigned, int wl, int iwl) {
+  constexpr int kDefaultLength = 64;
+  if (isSigned && wl == kDefaultLength && iwl == kDefaultLength) return;
+  // The outputs go first: the text may hold a NUL, which ends the message.
+  std::string left = isSigned ? "signed, " : "unsigned, ";
+  left += std::to_string(wl) + ", " + std::to_string(iwl);
+  OracleFailed("a refused range does not leave the default format", left + " from " + text);
+}
+
 // The format's own consistency checks are oracles too.
 void AssertFailed(const char* file, uint32_t line, const char* condition, const char* message) {
   std::fprintf(stderr, "fixed-point check failed: %s:%u %s (%s)\n", file, line, condition, message);
@@ -104,6 +117,8 @@
     if (end != printed.c_str() + printed.size()) OracleFailed("the printed digits are not read whole", printed);
     if (back != v) OracleFailed("the printed digits read as another value", printed);
   } else if (reader == kRange) {
+    // None of these is the default (signed, 64, 64), so that an output the
+    // reader leaves unwritten is noticed whether the text is accepted or not.
     bool rangeSigned = false;
     int wl = 0, iwl = 0;
     if (FXP::signAndLengthsForRangeSpec(text.c_str(), &rangeSigned, &wl, &iwl)) {
@@ -111,6 +126,8 @@
         OracleFailed("an accepted range names no format", text);
       const FXP inRange(FXP(1.5), text.c_str(), FXP::kSaturate, FXP::kRoundHalfUp);
       inRange.check_invariant();
+    } else {
+      CheckRefusedRange(text, rangeSigned, wl, iwl);
     }
   }
   return 0;
